The batch runner test about choosing another output folder while a batch runs stops too early. It checks which folder the controller names once the first batch has finished, but no second batch runs, so nothing shows that its outputs land in the new folder. Two neighbouring situations need the same proof: the folder is cleared during a batch, so the next photo's output belongs beside its source, and the batch is cancelled after a new folder was chosen, so the restarted jobs must write there. A regression here would put a user's converted photos in the wrong place.

The test aFolderChosenDuringABatchServesTheNext promises more than it checks. It ends once the first batch is over: p0.jxl and p1.jxl lie in first/photos, m_batch->outputFolder() equals second, and second/photos does not exist. The word "next" in its name rests on a getter alone. No batch starts after the folder has changed, so the outputs of a following batch are never looked at.

That gap matters because the getter and the place where files land are two different facts. BatchController::outputFolder() returns a stored member, while a job's output path is worked out when the job starts. If the controller took the new folder but a later batch still mirrored its outputs below the old one, the present lines would pass. What the user cares about is where the files appear, so the test should look at the disk after a second batch.

The existing case can be carried on cheaply. ServiceFixtures::addPhotos with sizes names new photos after the rows already in the list, so one more photo becomes p2.jpg. The first two jobs are completed and no longer wait, so a second startCurrentProcessing() has p2.jpg as its work. Today the case ends with second/photos absent. With the second batch it ends with second/photos holding exactly p2.jxl, which proves both that the new folder is used and that the finished photos are not converted again into it.

The second situation is a cleared folder. SettingsStore documents an empty output folder as "beside the photos", which is a different kind of destination and not just another path. A hand-over that treated an empty string as no change would go unnoticed with two real folders. So I clear the setting while the batch is held, check that the controller still names first, let the batch finish, and then run p2.jpg. The expected result is p0.jxl and p1.jxl in first/photos, and p0.jpg, p1.jpg, p2.jpg and p2.jxl in the source folder. Listing the whole source folder also catches a job of the first batch that wrote beside its source.

The third situation is a cancel. BatchController says that no finished() follows a cancel, so a runner that passed on the waiting folder only at finished() would leave the old one in force. BatchRunner keeps a flag for a folder that is yet to reach the batch, and its comment promises batches with the output folder in force, so the restart should write to the new one. That is an inference from the declarations, and the files in second/photos are what settle it.

The cancel case needs care with timing. Running jobs come back pending only once their tools have exited, and one more job may have been prepared ahead. Before restarting I therefore wait until runningJobCount() is 0, which by its comment also covers jobs let go before their tools, and then until both tasks count as pending. The hold file stays in place until then, so the fake encoder cannot write an output before the cancel takes effect. After that I remove it and start again. The finished spy must still be empty at that point, so the later wait can only be satisfied by the restarted batch.

For the cancelled batch I check that first/photos/p0.jxl does not exist instead of demanding that the folder itself is absent. A job may well create its destination folder before the tool runs, and whether it does is not this suite's concern. For the restarted batch, second/photos must hold exactly p0.jxl and p1.jxl, so both jobs have to come back and write to the new folder.

All three cases need a batch that stays under way until the test says otherwise. The present case builds this by hand, with a hold file and a shell loop that sleeps while the file exists. Copying that loop twice more would scatter a shell detail over the suite, so I move it into a small helper beside useEncoder that returns the path of the hold file. The loop and the single job set by useEncoder stay the same, so the first half of the existing case behaves as before.

I considered one data-driven test with a row for each way of changing the folder. The endings differ too much for that: one batch finishes and another is cancelled, and the expected files lie in different folders. The body would fill with branches, and a failure would be harder to read. Three plain cases that share only the held encoder follow the style already in place.

The comment above the class also has to change, since it describes the suite as covering only the folder a batch keeps. It should mention the folder the next batch writes to, after a finish or a cancel. Every wait for a batch to finish keeps the limit of 30000 milliseconds already used, and the new waits for jobs to stop use the same limit. No production code is involved, and every check already in the suite stays.

@@ -17,8 +17,9 @@
 using namespace Qt::StringLiterals;
 
 // Batches started on the shown list with the settings in force, with a fake encoder: the output
-// folder a batch keeps. (A removed job's tool stopped: tst_batch; a start refused for a missing
-// folder: tst_ui_window.)
+// folder a batch keeps, and the one the next batch writes to when the choice changed meanwhile,
+// whether the first one finished or was cancelled. (A removed job's tool stopped: tst_batch; a
+// start refused for a missing folder: tst_ui_window.)
 class TestBatchRunner final : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,15 @@
         overrides.jobs = 1;
         overrides.customCjxlPath = FakeEncoder::write(m_work, body);
         m_settings->setRunOverrides(overrides);
+    }
+
+    // An encoder that waits while the returned file exists: its batch stays under way until then.
+    QString useHeldEncoder()
+    {
+        const QString hold = m_work + u"/hold"_s;
+        TestEnv::writeAll(hold, "");
+        useEncoder("while [ -e \"$d/hold\" ]; do sleep 0.05; done\n" + TestEnv::writeFakeJxlCommand());
+        return hold;
     }
 
 private slots:
@@ -74,9 +84,7 @@
     // A batch writes where its checks looked: a folder chosen while it runs serves the next one.
     void aFolderChosenDuringABatchServesTheNext()
     {
-        const QString hold = m_work + u"/hold"_s;
-        TestEnv::writeAll(hold, "");
-        useEncoder("while [ -e \"$d/hold\" ]; do sleep 0.05; done\n" + TestEnv::writeFakeJxlCommand());
+        const QString hold = useHeldEncoder();
         const QString first = m_work + u"/first"_s;
         const QString second = m_work + u"/second"_s;
         QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
@@ -92,6 +100,58 @@
         QCOMPARE(TestEnv::entries(first + u"/photos"_s), (QStringList{u"p0.jxl"_s, u"p1.jxl"_s}));
         QCOMPARE(m_batch->outputFolder(), second);
         QVERIFY(!QFileInfo::exists(second + u"/photos"_s));
+
+        ServiceFixtures::addPhotos(m_workspace->compressTasks(), m_work, QList<qint64>{1000});
+        m_runner->startCurrentProcessing();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(TestEnv::entries(second + u"/photos"_s), (QStringList{u"p2.jxl"_s}));
+    }
+
+    // No folder is a choice too: cleared while a batch runs, the next one writes beside the photos.
+    void aFolderClearedDuringABatchLeavesTheNextBesideThePhotos()
+    {
+        const QString hold = useHeldEncoder();
+        const QString first = m_work + u"/first"_s;
+        QVERIFY(QDir().mkpath(first));
+        m_settings->setOutputFolder(first);
+        ServiceFixtures::addPhotos(m_workspace->compressTasks(), m_work, QList<qint64>{1000, 1000});
+        QSignalSpy finished(m_batch.get(), &BatchController::finished);
+        m_runner->startCurrentProcessing();
+        QTRY_COMPARE_WITH_TIMEOUT(FakeEncoder::log(m_work).size(), 1, 30000);
+        m_settings->setOutputFolder(QString());
+        QCOMPARE(m_batch->outputFolder(), first);
+        QFile::remove(hold);
+        QVERIFY(finished.wait(30000));
+        ServiceFixtures::addPhotos(m_workspace->compressTasks(), m_work, QList<qint64>{1000});
+        m_runner->startCurrentProcessing();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(TestEnv::entries(first + u"/photos"_s), (QStringList{u"p0.jxl"_s, u"p1.jxl"_s}));
+        QCOMPARE(TestEnv::entries(m_work + u"/photos"_s),
+                 (QStringList{u"p0.jpg"_s, u"p1.jpg"_s, u"p2.jpg"_s, u"p2.jxl"_s}));
+    }
+
+    // A cancelled batch never reports its end; the folder chosen meanwhile serves the restart.
+    void aFolderChosenBeforeACancelServesTheRestart()
+    {
+        const QString hold = useHeldEncoder();
+        const QString first = m_work + u"/first"_s;
+        const QString second = m_work + u"/second"_s;
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        m_settings->setOutputFolder(first);
+        ServiceFixtures::addPhotos(m_workspace->compressTasks(), m_work, QList<qint64>{1000, 1000});
+        QSignalSpy finished(m_batch.get(), &BatchController::finished);
+        m_runner->startCurrentProcessing();
+        QTRY_COMPARE_WITH_TIMEOUT(FakeEncoder::log(m_work).size(), 1, 30000);
+        m_settings->setOutputFolder(second);
+        m_runner->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(m_batch->runningJobCount(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_workspace->compressTasks()->count(TaskStatus::pending), 2, 30000);
+        QVERIFY(finished.isEmpty());
+        QFile::remove(hold);
+        m_runner->startCurrentProcessing();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(TestEnv::entries(second + u"/photos"_s), (QStringList{u"p0.jxl"_s, u"p1.jxl"_s}));
+        QVERIFY(!QFileInfo::exists(first + u"/photos/p0.jxl"_s));
     }
 };
 
